The demo receipt test only looks for texts that should be on a receipt, never for ones that should not. A receipt that also carried an unselected title, or the wrong amount in words, would pass. The refusal for an unpaid title is tried with one selection only, at the end of the long layout test.

Please cover receipts of a single title in layouts A, B and E, and check that layouts B, C and D leave out each other's amount in words. In layout B, try the refusal as a test of its own with several selections, and show that the paid freight alone still prints.

The check that closes each round of the layout loop walks `c.esperados` and asks `texto.contains` for each entry. That proves a text is on the receipt and says nothing about what else is there. If the button ignored the selection and printed further titles, or if a layout printed a second amount beside the right one, each `contains` would still be true and the test would stay green.

A payment receipt is a declaration that money was received, so an extra title or a wrong amount is the worse mistake. I therefore want two kinds of negative check. One says that a title which was not selected does not appear. The other says that a layout prints its own amount in words and not the one belonging to another layout.

For the amounts, the veterinary title gives the useful contrast. Layout B takes everything paid, which is 1.500,00, while C and D take the 900,00 of a single payment day. So "(novecentos reais)" has no place in layout B, and "(mil e quinhentos reais)" has none in C or D. I compare the amounts in words because a figure such as 900,00 could legitimately appear as a detail, whereas the parenthesised text goes with the amount the receipt declares.

Here is what that means for one input. If layout C declared the total by mistake next to the day's payment, its text would hold both "(novecentos reais)" and "(mil e quinhentos reais)". Under the present lines the first is found if it is expected, and the second goes unnoticed. Under the new lines `ConfereTrechos` with `presentes` false compares `true` with `false` for the second text, and it fails with the whole receipt in the message.

For the selection, I print titles 8101 and 8301 one at a time. I use layouts B, E and A because they print title numbers and ask for no payment day. C and D are left out on purpose. Their dialog proposes a day, and the day it proposes for a title selected alone would still have to be checked, so I would be guessing at an expectation.

The test does not need to know which key is the freight and which is the veterinary title. Each receipt must name exactly one of "FRT-2230" and "VET-0360", which `EXPECT_NE` on the two booleans expresses. Over the two receipts of a layout the freight must come up exactly once. An empty text gives `false` and `false` and fails, a receipt with both titles gives `true` and `true` and fails, and printing the same title twice fails the count.

To print from more than one test I need the preview step outside the loop. Today the lambda for `TF_Preview` is written inline, together with the click and the pending check. Copying it into two more tests would leave three versions of the same text, PDF and screenshot code. I move it into a fixture method, `Imprime`, which clicks the button and returns the folded text. Its argument takes the place the layout name has in the file names, so passing the layout gives "ReciboDemo_LAYOUT_B.pdf" as now, and a single title gives "ReciboDemo_LAYOUT_B_8101.pdf" without overwriting it.

The move also lets me remove a trap. The present lambda captures everything by reference, including `texto` and `layout`, which live for one round only. If a preview failed to open, the pending check would fail, but the queued action would remain and a later preview could run it against variables that are gone. In `Imprime` the lambda captures `this` and a copy of `rotulo`, and it writes to the fixture member `impresso`. A late run is then harmless to memory, and the failure that matters is still the first one reported. `impresso` is cleared before each click, so an old receipt cannot stand in for a missing one.

The refusal now sits after six layout rounds in the same test. If one of those rounds throws, the refusal is never tried, and its name appears nowhere in the results. It becomes a test of its own, still in layout B, with the same selection of 8003 and 8002 and the same message expected, so nothing that was checked is lost.

I add two selections to it. With 8003 and 8002 selected and 8002 current, the message must still name VET-0342, since each payee needs a payment and the current row should not decide which one is examined. With 8003 alone, the message is the same. In the header of the payment-day dialog, the lookup for an unpaid payee is documented as returning the numbers of that payee's titles, which supports expecting the same text in all three cases.

Repeating the refusal in a loop brings its own pitfall. `LastText` returns the last recorded dialog, so a second click that said nothing would still read the message of the first and pass. I call `dialogs.Clear()` before each selection. A silent click then yields an empty string, which differs from "Não existe pagamento para o título VET-0342!" and fails.

The refusal test ends with the counterpart: 8002 alone, which is the paid freight. Its receipt must open, carry "Título(s):" and not mention VET-0342. Without this case, a button that refused any selection near an unpaid title would look correct. I do not assert the freight's own number, because nothing I rely on here states it. The label that layout B prints before the numbers is enough to show that a real receipt came out.

I considered turning the layouts into a parameterised test with a fresh database for each. That would isolate failures better, but it would lose something the loop covers: the setting changes while the same list stays open, and the next click has to follow it. So the loop stays, and only its printing step and its text checks change. The comment about answers that stay unused now points to `Imprime`, where the pending check lives, and the comment at the top mentions the new ground covered.

What the tests should pin down, then, is which texts are absent as well as present, that one title selected alone is the one printed, and that an unpaid title blocks the receipt wherever the cursor is. The cost is that the demo database is loaded three times instead of once, and that seven more receipts are written beside the program. I find that acceptable for having the three behaviours fail separately.

@@ -1,5 +1,6 @@
 // The payment receipts of demo titles in every layout, from the list on screen: the payment-day
-// dialog and the pages are written beside the test program to be looked at.
+// dialog and the pages are written beside the test program to be looked at. Also what a receipt
+// must leave out, and the selections refused because a title has no payment.
 #include "ModalDriver.h"
 #include "ScriptedDialogs.h"
 #include "TestDb.h"
@@ -35,6 +36,14 @@
 {
     static const QRegularExpression brancos(QStringLiteral("[ \\t]+"));
     return texto.replace(brancos, QStringLiteral(" "));
+}
+
+// Every one of the texts must be on the receipt or, with `presentes` false, none of them. A
+// failure shows the whole receipt.
+void ConfereTrechos(const QString& texto, std::initializer_list<const char*> trechos, bool presentes)
+{
+    for (const char* t : trechos)
+        EXPECT_EQ(texto.contains(QString::fromUtf8(t)), presentes) << t << "\n" << texto.toStdString();
 }
 
 class TituloPagarReciboDemo : public ::testing::Test
@@ -75,9 +84,30 @@
 
     void Seleciona(const QList<int>& chaves, int atual) { SelecionaTitulos(*F_Titulo_Pagar, chaves, atual); }
 
+    // Clicks the receipt button, which must open the preview, and returns the receipt's text. The
+    // text, the PDF and the picture are taken while the preview is open. Their names carry
+    // `rotulo`, so receipts with different ones do not overwrite one another.
+    QString Imprime(const QString& rotulo)
+    {
+        impresso.clear();
+        // Nothing local is captured by reference: if the preview does not open, the action stays
+        // queued after this function has returned.
+        modal.On<TF_Preview>([this, rotulo](TF_Preview& p) {
+            print::Report& r = *p.ppViewer1->Report();
+            impresso = Junta(TextoImpresso(r, QStringLiteral("ReciboDemo_%1.txt").arg(rotulo)));
+            r.ExportPdf(Artefato(QStringLiteral("ReciboDemo_%1.pdf").arg(rotulo)));
+            EXPECT_TRUE(ui::SaveScreenshot(p, Artefato(QStringLiteral("ReciboDemoPreview_%1.png").arg(rotulo))));
+            p.B_Sair->Click();
+        });
+        F_Titulo_Pagar->B_Recibo->Click();
+        EXPECT_EQ(modal.Pending(), 0);
+        return impresso;
+    }
+
     TestDb db;
     ScriptedDialogs dialogs;
     ModalDriver modal;
+    QString impresso; // the text of the last receipt previewed
 };
 
 } // namespace
@@ -120,7 +150,7 @@
             EXPECT_TRUE(ui::SaveScreenshot(lista, Artefato(QStringLiteral("ReciboDemoLista.png"))));
         }
         // Only these two layouts ask for the day. An answer registered for the others would stay
-        // unused and fail the check of pending answers below.
+        // unused and fail the check of pending answers in Imprime.
         if (layout == QLatin1String("LAYOUT_C") || layout == QLatin1String("LAYOUT_D"))
             modal.On<TF_Titulo_Pagar_DataPagamento>([&](TF_Titulo_Pagar_DataPagamento& d) {
                 EXPECT_EQ(d.data_pagamento->Date(), QDate::currentDate().addDays(-4));
@@ -129,27 +159,65 @@
                 }
                 d.B_OK->Click();
             });
-        QString texto;
-        // The text, the PDF and the picture are taken while the preview is open. Their names carry
-        // the layout, so the rounds do not overwrite one another.
-        modal.On<TF_Preview>([&](TF_Preview& p) {
-            print::Report& r = *p.ppViewer1->Report();
-            texto = Junta(TextoImpresso(r, QStringLiteral("ReciboDemo_%1.txt").arg(layout)));
-            r.ExportPdf(Artefato(QStringLiteral("ReciboDemo_%1.pdf").arg(layout)));
-            EXPECT_TRUE(ui::SaveScreenshot(p, Artefato(QStringLiteral("ReciboDemoPreview_%1.png").arg(layout))));
-            p.B_Sair->Click();
-        });
-        lista.B_Recibo->Click();
-        EXPECT_EQ(modal.Pending(), 0);
-        for (const char* e : c.esperados)
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(e))) << e << "\n" << texto.toStdString();
-    }
-
-    // The veterinary title of the clinic nobody paid yet, beside a paid freight: no receipt.
+        const QString texto = Imprime(layout);
+        ConfereTrechos(texto, c.esperados, true);
+        // The veterinary title's 1.500,00 and the 900,00 of its last day never stand in for each
+        // other in words.
+        if (layout == QLatin1String("LAYOUT_B"))
+            ConfereTrechos(texto, {"(novecentos reais)"}, false);
+        if (layout == QLatin1String("LAYOUT_C") || layout == QLatin1String("LAYOUT_D"))
+            ConfereTrechos(texto, {"(mil e quinhentos reais)"}, false);
+    }
+}
+
+TEST_F(TituloPagarReciboDemo, ReceiptOfOneTitleLeavesTheOtherOut)
+{
+    // These layouts print the titles' numbers and ask for no payment day.
+    for (const char* layout : {"LAYOUT_B", "LAYOUT_E", "LAYOUT_A"}) {
+        Layout(QString::fromLatin1(layout));
+        int fretes = 0;
+        for (int chave : {8101, 8301}) {
+            const QString rotulo = QStringLiteral("%1_%2").arg(QString::fromLatin1(layout)).arg(chave);
+            SCOPED_TRACE(rotulo.toStdString());
+            Seleciona({chave}, chave);
+            const QString texto = Imprime(rotulo);
+            const bool frete = texto.contains(QStringLiteral("FRT-2230"));
+            const bool veterinario = texto.contains(QStringLiteral("VET-0360"));
+            EXPECT_NE(frete, veterinario) << texto.toStdString();
+            fretes += frete ? 1 : 0;
+        }
+        // One receipt was the freight's, so the other was the veterinary title's.
+        EXPECT_EQ(fretes, 1) << layout;
+    }
+}
+
+TEST_F(TituloPagarReciboDemo, UnpaidTitleRefusesTheReceiptOfItsSelection)
+{
     Layout(QStringLiteral("LAYOUT_B"));
-    // The current title 8003 is the unpaid one. The payment of the freight beside it does not
-    // help, because the payees differ and each needs a payment.
-    Seleciona({8003, 8002}, 8003);
-    lista.B_Recibo->Click();
-    EXPECT_EQ(dialogs.LastText(), QStringLiteral("Não existe pagamento para o título VET-0342!"));
-}
+    // 8003 is the veterinary title of the clinic nobody paid yet, 8002 a paid freight. The payment
+    // of the freight does not help, whichever of the two is current, because the payees differ and
+    // each needs a payment.
+    const struct
+    {
+        QList<int> chaves;
+        int atual;
+    } casos[] = {
+        {{8003, 8002}, 8003},
+        {{8003, 8002}, 8002},
+        {{8003}, 8003},
+    };
+    for (const auto& c : casos) {
+        // Without this the message of the round before would answer for a click that says nothing.
+        dialogs.Clear();
+        Seleciona(c.chaves, c.atual);
+        F_Titulo_Pagar->B_Recibo->Click();
+        EXPECT_EQ(dialogs.LastText(), QStringLiteral("Não existe pagamento para o título VET-0342!"))
+            << c.chaves.size() << " selected, current " << c.atual;
+    }
+
+    // The freight alone has its receipt.
+    Seleciona({8002}, 8002);
+    const QString texto = Imprime(QStringLiteral("LAYOUT_B_8002"));
+    ConfereTrechos(texto, {"Título(s):"}, true);
+    ConfereTrechos(texto, {"VET-0342"}, false);
+}
